Fold levels that wait to be recomputed after a change are kept as one range. Two small changes far apart therefore make the editor re-read everything between them, and a newly opened block near the top of a long source is re-folded in a single idle event, which can hold up typing. UpdateFoldLevels also forgets lines above its starting line that were still waiting. Distant changes should cost only the lines they affect, idle work should come in short portions, and no waiting line should be lost. Fold queries, fold toggling and revealing a line must act on finished levels.

Impl records lines with doubtful fold levels in two integers, foldDirtyFrom and foldDirtyTo. LinesChanged widens that one range until it covers each new change, and Refold later walks it from top to bottom. At every line Refold fetches the text with GetLineRaw, runs FoldLineOf and compares the new depth with the stored one. For a single change this is cheap, because the walk stops soon after the depths agree again.

The cost appears when two changes land before the next idle event or fold query. Suppose line 10 and line 50000 each change without moving any block depth. LinesChanged sets foldDirtyFrom to 10 and foldDirtyTo to 50000. The walk cannot stop before line 50000, since the settled test demands line >= to, so it reads 49991 lines to confirm what was already right. A grouped replace or undo can produce exactly that pattern.

The second weakness is that the idle handler calls Refold without any limit. If line 0 of a 10000-line source becomes a block opener and nothing below brings the depth back, every following depth shifts by one. All 10000 lines are then processed inside one wxEVT_IDLE, and the event loop handles no keystroke in the meantime.

The third is in UpdateFoldLevels, which assigns both integers directly. If lines 3 and 4 are waiting and somebody calls it with 20, the range becomes 20 to the line count and the earlier entry is gone. A line inserted at line 3 keeps a stored depth of -1 and its level is not recomputed until something else touches it.

I want to replace the pair with a sorted vector of LineSpan, where no two spans overlap or touch. MarkDirty is the one place that adds to it, and it absorbs each waiting span that the fresh one meets. The gap between spans matters for correctness: the line above a span is never itself waiting, so its stored depth is a usable start for the walk. The fallback from an unknown depth to 0 stays anyway.

Spans must follow their text when lines move. In LinesChanged a line number at or above the changed line stays, and one below it shifts by linesAdded but never rises above the changed line. With a span from 100 to 120 and ten lines removed at line 115, the end becomes 115, because the remainder of the removed region now sits there. The fresh span for line 115 then merges with it. For insertions the fresh span covers the changed line plus the new ones, so a span that ended on the changed line is extended by the merge.

A list invites a different problem: a replace with tens of thousands of matches would create as many spans, and every line insertion would have to shift them. I therefore cap the list at 64 and fold everything into one span when it grows past that. The worst case is then today's single range, while the ordinary case of a few distant edits gets the benefit.

The walk moves into RefoldSome, which takes a budget of lines and reports whether anything still waits. It always starts with the topmost span, so a depth shift flows downward in order. A walk may run beyond its own span into later ones when the depth has changed. Those lines have just been computed from a correct starting depth, so the spans it passed are dropped, and one it stopped inside is trimmed to the part not yet reached. When the budget ends before the depths settle, the next unvisited line is marked, and that is where the following call resumes.

With lines 10 and 50000 again, the new list holds two one-line spans. The settled test still requires going one line past the start of a span, so the walk reads lines 10 and 11, then 50000 and 50001, which makes four lines instead of 49991. In the 10000-line case, a slice of 2000 lines spreads the work over five idle events, with input handled between them. The fifth slice reaches the last line, empties the list and ends the series.

The idle handler has to call RequestMore while RefoldSome returns true, otherwise the remaining slices would wait for some unrelated event to wake the loop. Refold itself stays as the way to finish everything: it repeats RefoldSome until nothing is left. Margin clicks and fold queries that call it before acting thus still see completed levels. I considered a timer or a worker thread, but the levels live in the window component and the idle hook is already in place, so neither earns its complexity.

Slicing does have a price: during a long shift, the fold margin further down can show old levels for a few idle events. That is acceptable on screen, but not for code that acts on the levels. EnsureLineVisible is such a case, because the component opens enclosing folds according to their levels, and at present it does not refold first. The debugger marker code goes through this method to reveal a line, so I make it call Refold before EnsureVisible.

FoldAll also needs attention. It computes the level of every line, so any span left from earlier changes is finished at that point, and after a load its line numbers would refer to the previous text. Clearing the list together with depthAfter is the natural place for it. UpdateFoldLevels then simply marks a span from fromLine to the line count, and whatever waited above survives. A start beyond the end is held to the line count, which gives an empty walk of its own, and a negative start still re-folds nothing but no longer discards waiting spans.

The level calculation does not change: FoldLineOf receives the same line text and the depth before it, SetLineFold receives the line number and that result, and the stopping rule is the same comparison applied per span. Only the set of lines visited and the moment of visiting differ. The comments that speak of a dirty range, and the one about applying pending levels at idle time, have to be reworded to match.

Tests should compare results, not internals. After several distant edits, some of which insert or delete lines across each other, GetFoldLevel and IsFoldHeader should match a control freshly loaded with the same text. A further case should leave an insertion near the top pending, call UpdateFoldLevels with a later line and check the inserted line's level. A third should open a block at the top of a source longer than 2000 lines, let the event loop go idle and query the last line, which also exercises resuming across slices.

@@ -4,8 +4,9 @@
  * not from the lexer. State shared with the event handlers lives in a reference-counted Impl, so
  * the handlers stay valid after the wrapper is gone, and every method returns a neutral value once
  * the window is destroyed. Text changes report inserted and removed lines to Impl, which keeps one
- * depth per line and a dirty line range. Refold applies that range at idle time, on margin clicks
- * and before any fold query.
+ * depth per line and a short list of dirty line spans. Idle events work those spans off in slices;
+ * Refold finishes them at once on margin clicks, before a line is revealed and before any fold
+ * query.
  */
 #include "editor/CScintillaCtrl.h"
 
@@ -32,6 +33,17 @@
 constexpr int kFoldBase = wxSTC_FOLDLEVELBASE;
 constexpr int kFoldHeader = wxSTC_FOLDLEVELHEADERFLAG;
 constexpr int kFoldNumberMask = wxSTC_FOLDLEVELNUMBERMASK;
+
+// How many lines one idle event re-folds before it hands control back to the event loop.
+constexpr int kFoldSlice = 2000;
+// How many separate dirty spans are kept. Beyond that they are joined into a single one.
+constexpr size_t kMaxDirtySpans = 64;
+
+// Lines whose fold levels may be wrong, from first to last, both included.
+struct LineSpan {
+    int first;
+    int last;
+};
 
 // The fold symbols of the folding margin, all white on dark grey.
 struct FoldSymbol {
@@ -77,10 +89,9 @@
     // The block depth after each line, so that a change re-folds only the
     // lines whose levels it moves.
     std::vector<int> depthAfter;
-    // Lines whose levels may be wrong: from foldDirtyFrom up to foldDirtyTo.
-    int foldDirtyFrom = -1;
-    // -1 in both means that nothing is waiting to be re-folded.
-    int foldDirtyTo = -1;
+    // The spans waiting to be re-folded, in line order. No two of them overlap or touch, so the
+    // line above a span is never waiting itself.
+    std::vector<LineSpan> foldDirty;
     // SetupFolding sets this. Until then no depths are kept and text changes schedule nothing.
     bool folding = false;
 
@@ -96,6 +107,8 @@
         // Rebuilds the depth list from scratch, one entry per line. Each line starts at the depth
         // the previous line ended with.
         depthAfter.clear();
+        // Every level is computed here, so no earlier span has to wait any longer.
+        foldDirty.clear();
         int depth = 0;
         ForEachLine(text, length, [&](int line, std::string_view lineText) {
             int after = 0;
@@ -119,44 +132,78 @@
             int removed = std::min(-linesAdded, static_cast<int>(depthAfter.size()) - line);
             depthAfter.erase(depthAfter.begin() + line, depthAfter.begin() + line + removed);
         }
-        const bool scheduled = foldDirtyFrom >= 0;
-        if (scheduled && line <= foldDirtyTo)
-            foldDirtyTo += linesAdded;
-        foldDirtyTo = std::max(foldDirtyTo, line + std::max(linesAdded, 0));
-        if (!scheduled || line < foldDirtyFrom)
-            foldDirtyFrom = line;
+        // Waiting spans below the changed line move with their text. A span end inside removed
+        // lines lands on the changed line, where the rest of that text now is.
+        auto moved = [&](int at) { return at <= line ? at : std::max(line, at + linesAdded); };
+        for (LineSpan& span : foldDirty)
+            span = {moved(span.first), moved(span.last)};
+        MarkDirty({line, line + std::max(linesAdded, 0)});
         // Levels are set after the change is done (at the next idle time or
         // fold query), not inside its notification.
     }
 
-    void Refold() {
-        // The range is taken and cleared first, so a call with nothing pending returns at once.
-        int from = foldDirtyFrom;
-        int to = foldDirtyTo;
-        foldDirtyFrom = foldDirtyTo = -1;
-        if (from < 0 || !stc)
-            return;
+    void MarkDirty(LineSpan fresh) {
+        // Every waiting span that overlaps or touches the fresh one is taken into it.
+        auto begin = std::find_if(foldDirty.begin(), foldDirty.end(), [&](const LineSpan& span) {
+            return span.last + 1 >= fresh.first;
+        });
+        auto end = begin;
+        for (; end != foldDirty.end() && end->first <= fresh.last + 1; ++end)
+            fresh = {std::min(fresh.first, end->first), std::max(fresh.last, end->last)};
+        foldDirty.insert(foldDirty.erase(begin, end), fresh);
+        // Very many spans would cost more to keep in order than the lines between them.
+        if (foldDirty.size() > kMaxDirtySpans) {
+            foldDirty.front().last = foldDirty.back().last;
+            foldDirty.resize(1);
+        }
+    }
+
+    // Re-folds waiting spans from the top of the text, walking at most budget lines. Returns
+    // whether any span still waits.
+    bool RefoldSome(int budget) {
+        if (foldDirty.empty() || !stc)
+            return false;
         const int lines = stc->GetLineCount();
         // Lines that the kept depths do not cover get -1, and an unknown starting depth counts as
         // 0.
         depthAfter.resize(static_cast<size_t>(lines), -1);
-        int depth = from == 0 ? 0 : depthAfter[static_cast<size_t>(from - 1)];
-        if (depth < 0)
-            depth = 0;
-        for (int line = from; line < lines; ++line) {
-            wxCharBuffer text = stc->GetLineRaw(line);
-            int after = 0;
-            SetLineFold(line,
-                        FoldLineOf(std::string_view(text.data(), text.length()), depth, after));
-            int& stored = depthAfter[static_cast<size_t>(line)];
-            // The walk stops at the first line after from that lies at or beyond the range end and
-            // ends at its previously stored depth. Every later line then starts from an unchanged
-            // depth and keeps its level.
-            bool settled = stored == after && line > from && line >= to;
-            stored = after;
-            depth = after;
-            if (settled)
+        while (!foldDirty.empty() && budget > 0) {
+            const LineSpan span = foldDirty.front();
+            int line = span.first;
+            int depth = line == 0 ? 0 : std::max(depthAfter[static_cast<size_t>(line - 1)], 0);
+            bool settled = false;
+            for (; line < lines && budget > 0 && !settled; ++line, --budget) {
+                wxCharBuffer text = stc->GetLineRaw(line);
+                int after = 0;
+                SetLineFold(line,
+                            FoldLineOf(std::string_view(text.data(), text.length()), depth, after));
+                int& stored = depthAfter[static_cast<size_t>(line)];
+                // The walk stops at the first line after the span's first that lies at or beyond
+                // its last and ends at its previously stored depth. Every later line outside the
+                // waiting spans then starts from an unchanged depth and keeps its level.
+                settled = stored == after && line > span.first && line >= span.last;
+                stored = after;
+                depth = after;
+            }
+            if (line >= lines) {
+                foldDirty.clear();
                 break;
+            }
+            // All lines above line are done now, also those of later spans the walk ran into.
+            while (!foldDirty.empty() && foldDirty.front().last < line)
+                foldDirty.erase(foldDirty.begin());
+            if (!foldDirty.empty())
+                foldDirty.front().first = std::max(foldDirty.front().first, line);
+            // A walk that the budget cut short resumes at this line.
+            if (!settled)
+                MarkDirty({line, line});
+        }
+        return !foldDirty.empty();
+    }
+
+    void Refold() {
+        // Finishes every waiting span; with nothing pending it returns at once.
+        while (RefoldSome(kFoldSlice)) {
         }
     }
 };
@@ -228,9 +275,10 @@
     stc->Bind(wxEVT_STC_SAVEPOINTLEFT, savePoint);
     stc->Bind(wxEVT_STC_SAVEPOINTREACHED, savePoint);
     stc->Bind(wxEVT_IDLE, [impl](wxIdleEvent& e) {
-        // Pending fold levels are applied when the event loop goes idle. Skip lets other idle
-        // handlers run.
-        impl->Refold();
+        // Each idle event applies one slice of the pending fold levels and asks for another event
+        // while some are left. Skip lets other idle handlers run.
+        if (impl->RefoldSome(kFoldSlice))
+            e.RequestMore();
         e.Skip();
     });
     stc->Bind(wxEVT_STC_DWELLSTART, [impl](wxStyledTextEvent& e) {
@@ -498,6 +546,9 @@
 }
 void CScintillaCtrl::EnsureLineVisible(int line) {
     STC_OR();
+    // The component opens the folds around the line by their levels, so pending ones are applied
+    // first.
+    m_impl->Refold();
     stc->EnsureVisible(line);
     stc->EnsureCaretVisible();
 }
@@ -692,12 +743,12 @@
 
 void CScintillaCtrl::UpdateFoldLevels(int fromLine) {
     STC_OR();
-    if (!m_impl->folding)
+    if (!m_impl->folding || fromLine < 0)
         return;
-    // The range ends at the line count, which no line index reaches, so the refold runs to the
-    // last line.
-    m_impl->foldDirtyFrom = fromLine;
-    m_impl->foldDirtyTo = m_impl->stc->GetLineCount();
+    // The span ends at the line count, which no line index reaches, so the refold runs to the
+    // last line. Spans already waiting above fromLine are kept and re-folded with it.
+    const int lines = stc->GetLineCount();
+    m_impl->MarkDirty({std::min(fromLine, lines), lines});
     m_impl->Refold();
 }
 
